Every system call that the linker redirects into our test wrappers first asks whether a test has planned a refusal or an interruption for it. Usually nothing is planned, yet the question still goes through a lazily constructed static and an inspection of a std::function before the real call can run. Please make the wrapped calls cheap when nothing is planned for them, since the code under test passes through them all the time. Refusals, spared calls, counts, one-time actions, errno values and the handling of a refused close must behave exactly as they do today.

The function that matters is isRefused, because a wrapper such as __wrap_close asks it before it does anything else. It fetches the Plan through planOf, tests plan.before, and then compares plan.refusalsLeft with 0. For a call that no test has touched, both tests come out negative and the answer is false. That is by far the most common outcome, so its cost is the one to reduce.

The cost comes mostly from planOf. Its array is a function-local static whose elements contain a std::function. The default constructor of std::function is not constexpr in the standard library versions in plain use, and its destructor is not trivial. The array therefore needs construction at run time, and the compiler has to protect it with an initialization guard. Each wrapped call checks that guard, although the construction happens only once.

The second cost is the std::function itself. It makes each Plan considerably larger than the four ints that describe a refusal, and every call has to query it even though only an Interruption ever fills it. The rarely used part of the state thus determines how the frequently used part is stored and initialized.

I therefore separate the two. Plan keeps its four ints and gets a bool named interrupted in place of the std::function. A type of this kind can be constant-initialized, so the array can live at namespace scope as plans, with no guard and no construction at run time. The actions move to their own function-local static behind actionOf, which still has a guard but is reached only when an action is stored, run or dropped.

One alternative is to leave Plan alone and add a separate array of flags that says which calls have something pending. That would make the unplanned case equally cheap, but the flags would duplicate what refusalsLeft already says, and they would have to be updated whenever a count runs out. Packing such flags into one integer would be worse still: two threads that work with different system calls would then modify the same word, whereas today each call has its own Plan.

Another alternative is to move the existing array to namespace scope as it stands. That removes the guard, but the array would then be constructed during dynamic initialization, and a wrapped call made earlier by another static object would see unconstructed plans. The present comment mentions first use through a wrapped call, so this ordering matters. Constant initialization satisfies it without a guard. The constexpr noPlan also makes the compiler reject a Plan that can no longer be built at compile time.

With that layout, isRefused becomes a short check: if interrupted is false and refusalsLeft is 0, it returns false. Everything else moves to followPlan, which keeps the present order of work. It runs the action first, then looks at refusalsLeft, then deals with the spared calls and finally with the refusal. Because isRefused is small and its argument is a constant in every wrapper except __wrap_open, an optimizing compiler can probably inline it down to two loads and a branch.

Take Refusal(SystemCall::close, EIO, 2, 1). Today the first close passes and uses up the spare, the next two are refused with EIO, and the fourth passes because refusalsLeft has reached 0. With the new code the first three calls go through followPlan and give the same answers. The fourth returns from isRefused directly, and count still yields 2, since refused stays in the Plan until the destructor resets it.

Now take an Interruption on close whose action itself closes another file. Today std::exchange empties before ahead of the action, so the inner close finds nothing to run. In the new code runAction clears interrupted and empties the stored action before it invokes it. The inner close therefore sees interrupted as false and refusalsLeft as 0, and it passes. The outer close then finds refusalsLeft at 0 in followPlan and passes too.

An action may also construct a Refusal for the very call that it interrupts. Today the check of refusalsLeft comes after the action, so that new Refusal already applies to the interrupted call. followPlan keeps this, because its reference points to the same element of plans and it reads refusalsLeft only once the action has returned. For this reason I do not decide anything about refusals before the action has run.

Replacing a plan needs slightly more care than before. A single assignment to planOf(call) currently overwrites the counters and the action together, which is why a second Refusal or Interruption undoes the first. With the action stored elsewhere, replacePlan drops a waiting action before it copies the new Plan. It clears the flag first, so that a call made while the captured objects are destroyed does not try to run an action that is going away.

An Interruption may also be given an empty std::function. The present test of plan.before treats that as nothing to run. The constructor must not set interrupted in this case, because invoking an empty std::function throws std::bad_function_call. It therefore resets the plan, returns if the action is empty, and otherwise stores the action before it sets the flag.

__wrap_close does some bookkeeping that only a refusal needs. It reads errno and keeps it on every close, then throws the saved value away if the call was not refused. I return __real_close(file) directly in that case. For a refused close, errno is still saved right after isRefused has set it, the descriptor is still really closed, and the wrapper still restores errno and returns -1.

A test should pin down behaviour rather than speed: the sequence of passes and refusals for a times of 2 and a spared of 1 together with the count, an action that repeats its own system call and runs once, an empty action, and a Refusal that replaces a waiting Interruption so that its action is never run. Refusal and Interruption keep their constructors as the header declares them, so the tests that use them need no adjustment. The existing use of these classes by several threads at once, if there is any, has no more synchronization than before and would still have to be checked separately.

@@ -19,21 +19,52 @@
 
 // State for one call: error goes to errno, spared calls pass before refusals start, refusalsLeft
 // counts down unless it is negative (as Refusal::always is), refused tallies the refusals, and
-// before is an action run once.
+// interrupted tells that actionOf holds an action to run once. The action itself is kept apart, so
+// that a Plan is plain numbers, which every wrapped call can read cheaply.
 struct Plan {
     int error = 0;
     int spared = 0;
     int refusalsLeft = 0;
     int refused = 0;
-    std::function<void()> before;
+    bool interrupted = false;
 };
 
+// The plan of a call that is left alone. Being constexpr, it also makes sure that a Plan can be
+// built at compile time, on which plans relies.
+constexpr Plan noPlan{};
+
+// close is the last enumerator, so the count covers all.
+constexpr std::size_t callCount = static_cast<std::size_t>(SystemCall::close) + 1;
+
+// One Plan per SystemCall, indexed by the enumerator. The array is constant-initialized: it is
+// ready before any constructor runs, even one that makes a wrapped call, and reading it takes no
+// check of whether it is built yet.
+std::array<Plan, callCount> plans{};
+
 Plan& planOf(SystemCall call) {
-    // One Plan per SystemCall, indexed by the enumerator; close is the last enumerator, so the
-    // size covers all. A function-local static is built on first use, even when that use is a
-    // wrapped call.
-    static std::array<Plan, static_cast<std::size_t>(SystemCall::close) + 1> plans;
     return plans[static_cast<std::size_t>(call)];
+}
+
+std::function<void()>& actionOf(SystemCall call) {
+    // A std::function is built at run time, so these stay in a function-local static, built on
+    // first use. Only a call with an Interruption gets here.
+    static std::array<std::function<void()>, callCount> actions;
+    return actions[static_cast<std::size_t>(call)];
+}
+
+/// Replaces the whole plan, and drops an action that has not run yet.
+void replacePlan(SystemCall call, const Plan& plan) {
+    // The flag goes first, lest a system call made while the action is destroyed try to run it.
+    if (std::exchange(planOf(call).interrupted, false)) actionOf(call) = nullptr;
+    planOf(call) = plan;
+}
+
+/// Runs the action that waits for the call.
+void runAction(SystemCall call) {
+    // Both the flag and the action are cleared ahead of the run, so the action runs once even if
+    // it makes the same system call again.
+    planOf(call).interrupted = false;
+    std::exchange(actionOf(call), nullptr)();
 }
 
 std::size_t& mostWritten() {
@@ -47,12 +78,12 @@
     return waits;
 }
 
-/// Whether the call is refused now, with errno set.
-bool isRefused(SystemCall call) {
+/// The part of isRefused for a call that has an action waiting or refusals left.
+bool followPlan(SystemCall call) {
     Plan& plan = planOf(call);
-    // exchange empties before ahead of the call, so the action runs once even if it makes the same
-    // system call again, and it runs whether or not the call is then refused.
-    if (plan.before) std::exchange(plan.before, nullptr)();
+    // The action runs whether or not the call is then refused. It may replace the plan, so
+    // refusalsLeft is read only afterwards.
+    if (plan.interrupted) runAction(call);
     if (plan.refusalsLeft == 0) return false;
     // For times 2 and spared 1, the first call passes and uses up the spare, the next two are
     // refused, and the fourth passes; a plan with no refusals left, such as every Interruption's,
@@ -67,16 +98,25 @@
     return true;
 }
 
+/// Whether the call is refused now, with errno set.
+bool isRefused(SystemCall call) {
+    // Nearly every wrapped call has nothing planned, so that case is settled here, in a function
+    // small enough to be inlined into the wrappers.
+    const Plan& plan = planOf(call);
+    if (!plan.interrupted && plan.refusalsLeft == 0) return false;
+    return followPlan(call);
+}
+
 }  // namespace
 
 Refusal::Refusal(SystemCall call, int error, int times, int spared) : call(call) {
     // The whole plan is replaced, and each destructor resets it, so a second Refusal or an
     // Interruption on the same call undoes the first.
-    planOf(call) = {error, spared, times, 0, nullptr};
+    replacePlan(call, {error, spared, times, 0, false});
 }
 
 Refusal::~Refusal() {
-    planOf(call) = {};
+    replacePlan(call, noPlan);
 }
 
 int Refusal::count() const {
@@ -101,11 +141,15 @@
 }
 
 Interruption::Interruption(SystemCall call, std::function<void()> action) : call(call) {
-    planOf(call) = {0, 0, 0, 0, std::move(action)};
+    replacePlan(call, noPlan);
+    // An empty action cannot be run, so it leaves the call alone.
+    if (!action) return;
+    actionOf(call) = std::move(action);
+    planOf(call).interrupted = true;
 }
 
 Interruption::~Interruption() {
-    planOf(call) = {};
+    replacePlan(call, noPlan);
 }
 
 }  // namespace clipvane::test
@@ -209,13 +253,11 @@
 
 int __real_close(int file);
 int __wrap_close(int file) {
-    // Even a close that fails has closed the descriptor.
-    const bool refused = isRefused(SystemCall::close);
-    // errno is saved before the real close can change it, and the real close runs even when
-    // refused, so that no descriptor stays open.
+    if (!isRefused(SystemCall::close)) return __real_close(file);
+    // Even a close that fails has closed the descriptor, so the real close runs even when refused,
+    // and no descriptor stays open. errno is saved before the real close can change it.
     const int error = errno;
-    const int result = __real_close(file);
-    if (!refused) return result;
+    __real_close(file);
     errno = error;
     return -1;
 }
